Several checks in the mixer responder tests say too little when they fail. For all pre and all assign, a difference late in a long list of replies is cut out of the printed output. The unchanged-record check prints only the start of a 128 KiB image. The checks for silence in the tests of disallowed commands and monitor requests report just false. Make these failures state what differs: how many messages came, the first wrong one and its expected counterpart, or the first changed image byte. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they test. The all pre and all assign tests compare `replies.Bytes()` with `expected` through `EXPECT_EQ`, and both sides are vectors of byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected list holds one message per eligible channel, and with inputs 0 to 47 in the layout it is probably longer than 32. A difference behind that point fails the test while both printed lists look identical.

The image comparison has the same problem in a stronger form. `LiveImage()` returns `NVImage::kImageSize` bytes, which is 0x20000, so the 32 printed elements cover only the beginning of the header. A disallowed command that changes a send writes far behind that, and the output then names the case but gives no hint of which byte moved.

The checks for silence lose even more. `EXPECT_TRUE(replies.mMessages.empty())` can only report that the value is false. In the monitor test one recorder covers three requests with a single check at the end, so a failure shows neither how many answers came nor what they contained. The recorder still holds those messages at that moment, so the information exists and is simply not printed.

I want two small predicates in the anonymous namespace that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameMessages` takes the recorded and the expected list. When they differ, it gives both counts and the first position where they part. `SameImage` does the equivalent for two images and names the first differing byte offset. A third helper, `MessageText`, writes a message as decimal bytes in braces, because the default output shows each `UBYTE` as a character with its number behind it, which is tiring to read for protocol data.

A loop with one `EXPECT_EQ` per message would also reveal late differences, but one missing reply shifts all later ones and would produce a failure for each of them. It would also need a separate check of the list lengths. Comparing the whole lists first and describing only the first difference keeps one failure per list. It also keeps the acceptance rule obvious, because `SameMessages` succeeds exactly when `actual == expected`. Putting the helpers into the recorder's header would serve other test files as well, but that reaches beyond these tests.

Take the all pre case with value 2 and suppose both lists hold 48 messages, with only the one at position 40, for channel 40, carrying the wrong flag. Today both printed lists stop after 32 entries and agree completely, followed by the text 2. With the new check the explanation reads "48 messages, expected 48; message 40 is {7, 7, 15, 40, 16, 1, 0}, expected {7, 7, 15, 40, 16, 0, 0}", and after it comes "value 2". The flag byte is visible at once.

For the image, suppose all pre on group mix 0 wrongly set the pre bit of channel 0. The sends start at offset 43884 and the flag byte is the fifth byte of a send, so offset 43888 changes from 0 to 1. Today the output shows two equal runs of 32 header bytes. Afterwards it says "image byte 43888 is 1, expected 0", which can be looked up directly in the image layout. I print the offset in decimal because the layout constants for the blocks are written that way.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, and the side that has run out is described as "no message" instead of being indexed. This also covers the silent cases: an empty expected list against one stray answer gives "1 messages, expected 0; message 0 is", then the bytes, then "expected no message". The plural is slightly wrong for one message, but I do not think a special case is worth it. In `SameImage` the sizes are compared before `std::mismatch` runs, since its three-iterator form assumes that the second range is long enough. Both images come from `LiveImage()`, so this branch should not occur in practice.

The send level case stays outside the image comparison, as its comment says, because only its silence is checked. The `c.name` text also stays on both checks in that loop, so a failure still tells which command was sent. For the two list comparisons I put the word "value" before the number, since a bare 0 or 2 after the explanation would be hard to place.

`std::mismatch` needs `<algorithm>`, and the helpers use `std::size_t` and `std::vector` by name, so I include the three matching headers directly. No expectation moves: each replaced check passes for the same replies and images as before. The texts could be verified by temporarily altering one expected byte at a position beyond 32 and by dropping the last expected message. I would not add permanent tests for the wording, because the helpers exist only to explain failures here.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,45 @@
         if (SendKindFlags(ChannelKind(channel), mixKind) & sendBit)
             channels.push_back(channel);
     return channels;
+}
+
+// A message as decimal bytes in braces.
+std::string MessageText(const Bytes& message)
+{
+    std::string text = "{";
+    for (const UBYTE byte : message)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(byte);
+    return text + "}";
+}
+
+// Compares two message lists whole. A failure gives both counts and the first message that differs,
+// which the printed form of a long list would cut off.
+::testing::AssertionResult SameMessages(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // One list may end where the other goes on.
+    const auto textAt = [index](const std::vector<Bytes>& messages) {
+        return index < messages.size() ? MessageText(messages[index]) : std::string("no message");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " messages, expected " << expected.size() << "; message "
+                                         << index << " is " << textAt(actual) << ", expected " << textAt(expected);
+}
+
+// Compares two state images. A failure gives the offset of the first byte that differs.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image of " << actual.size() << " bytes, expected " << expected.size();
+    const auto [is, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image byte " << (is - actual.begin()) << " is " << int(*is) << ", expected " << int(*want);
 }
 
 } // namespace
@@ -71,7 +113,7 @@
         std::vector<Bytes> expected;
         for (unsigned channel : eligible)
             expected.push_back({DEST_MIXER, DEST_MIXER, PARAM_MIXER_SEND_PRE, UBYTE(channel), kAuxMix, c.flag, 0});
-        EXPECT_EQ(replies.Bytes(), expected) << c.value;
+        EXPECT_TRUE(SameMessages(replies.Bytes(), expected)) << "value " << c.value;
         for (unsigned channel = 0; channel < NVImage::kNumChannels; ++channel) {
             const bool isEligible = std::find(eligible.begin(), eligible.end(), channel) != eligible.end();
             const UBYTE untouched = c.flag ? 0x0 : 0x3;
@@ -105,7 +147,7 @@
             expected.push_back({DEST_MIXER, DEST_MIXER, PARAM_MIXER_SEND_ASSIGN, UBYTE(channel), kFXSendMix, on, 0});
             EXPECT_EQ((SendFlags(channel, kFXSendMix) >> 1) & 1, on) << value << " channel " << channel;
         }
-        EXPECT_EQ(replies.Bytes(), expected) << value;
+        EXPECT_TRUE(SameMessages(replies.Bytes(), expected)) << "value " << value;
     }
 }
 
@@ -131,11 +173,11 @@
         const std::vector<UBYTE> before = LiveImage();
         ReplyRecorder replies({{DEST_MIXER, PARAM_MIXER_SEND_PRE}, {DEST_MIXER, PARAM_MIXER_SEND_ASSIGN}});
         SendFromDriver(DEST_MIXER, c.param, 0, c.mix, c.param == PARAM_MIXER_SEND_LEVEL ? 0x1234 : 1, &replies);
-        EXPECT_TRUE(replies.mMessages.empty()) << c.name;
+        EXPECT_TRUE(SameMessages(replies.Bytes(), {})) << c.name;
         // The send level case is checked for silence only; its image is left out of the
         // comparison.
         if (c.param != PARAM_MIXER_SEND_LEVEL) {
-            EXPECT_EQ(LiveImage(), before) << c.name;
+            EXPECT_TRUE(SameImage(LiveImage(), before)) << c.name;
         }
     }
 }
@@ -228,5 +270,5 @@
     for (const UBYTE param :
          {UBYTE(PARAM_MONITOR_PAFL), UBYTE(PARAM_MONITOR_ADDITIVE), UBYTE(PARAM_MONITOR_SIGGEN_MUTE)})
         SendFromDriver(DEST_MONITOR, param, 0, 0, 0, &replies);
-    EXPECT_TRUE(replies.mMessages.empty());
-}
+    EXPECT_TRUE(SameMessages(replies.Bytes(), {}));
+}
